The function that closes the text definition report has grown into one long body. It handles an unreadable settings file, a definition file that cannot be opened, the whole-file notes, the pair table and the final count and status. A reader has to follow all of it to learn what any one outcome prints, and each line filled with values is first built as a separate string and then copied into the output. Please restructure it so that each part of the report's ending stands on its own and those lines go straight into the output. The report's wording, order and line breaks must stay exactly as they are.

At present end() does five jobs in one body. It reports a settings file that cannot be opened, reports a definition file that cannot be opened, writes the notes that concern the file as a whole, lays out the pair table, and closes with the pair count and a line chosen by the exit status. Two of these jobs leave through an early return, and the other three simply follow one another at the same level. To learn what a user sees in one situation, a reader has to track which of the earlier blocks have already returned.

The second weakness is how the lines are written. In end(), every line that fills a pattern with values goes through out_.line(format(...)). format() builds a temporary std::string, and Output::line then appends that string to the text that Output gathers. Output already offers text() and end_line() so that a writer can append in place, and append_format is the in-place counterpart of format(). The cost of the temporaries is small, but the nested call is repeated for every such message and hides the pattern and its values behind two layers of parentheses.

I therefore keep end() as the place where the outcome is decided and move the writing into private functions. The settings error stays first, because it must be handled before begin() is called. Then comes begin(), then the case where the definition file was not opened, which calls add_unopened and returns. In the remaining case end() calls add_notes, add_table and add_result, in that order. These three names now show the order of the report, which previously had to be gathered from the whole body.

The small helper add_line takes a pattern and its values, calls append_format on out_.text() and then calls out_.end_line(). Lines without values, such as messages::kTableHeadUtf8, stay with out_.line, because there is nothing to fill in and Output::line already appends them directly. The line from open_error_text also stays with out_.line, since that function returns a finished string and no pattern is involved.

One alternative is to send the unopened file through the same closing function as everything else, because both places use messages::kDefinitionUnusableUtf8 with an exit status. I decide against it. The closing function writes the pair count first, which makes no sense for a file that was never read, so it would need another condition. It would also choose its message from the status, whereas the unopened case always writes the unusable message. Sharing one line of code is not worth tying these two cases together.

Another alternative is to make the parts free functions that take an Output. All of them write to the same out_, and all but add_table need add_line as well, so member functions are the shorter form. They are private, so ReportWriter and the two callers of text_report, which see only the interface, need no change. The private section now starts right after end(), and the later label goes away because begin() then already falls under it.

The lifetime of the values deserves a check, because Value keeps a std::string_view when it is built from a std::string. In the settings case error_text returns a temporary, and in the notes message(note) does the same. These temporaries, and the array behind the initializer list, live until the end of the full expression that contains the call. append_format runs inside that expression, so the views are still valid when it reads them. None of the values is a view into out_.text() itself, so growth of that string cannot invalidate them.

Errors from writing also behave as before. Output::line appends and then calls end_line(), and end_line() is where a large piece is flushed and OutputError can be raised. add_line appends the filled pattern and calls the same end_line(), so the buffer is tested at the same points and holds the same bytes at each of them. Nothing in the new functions catches the exception, so it still passes out through end().

The table loop uses a bare 4 as its step and needs a comment to explain it. The number has to agree with overview_row, which lays out four pairs starting at the row it is given. I name it kPairsPerRow, next to the other layout constants, and rename the loop variable to first, which is what it means to overview_row. With PAIR_COUNT 9 the present loop calls overview_row with 1, 5 and 9 and writes three rows, and the new loop makes the same three calls. With PAIR_COUNT 4 both versions write the single row that starts at 1.

As a second example, take a report whose source is Source::kArgument and whose open_error is 63, for a file other than the settings file. The present code calls begin(), writes the text from open_error_text, writes messages::kOpenFallbackUtf8 with the shown name of kDefaultDefFile, writes messages::kDefinitionUnusableUtf8 with the exit status, and returns. In the new code end() calls begin() and then add_unopened, which writes the same three lines in the same order. With Source::kSettings the fallback line is absent in both versions, because the test on the source moves along unchanged.

The condition around the table also keeps its meaning. pairs_in_effect() gives 0 when the report carries an error, even if tables.PAIR_COUNT is positive, so the check inside add_table still suppresses the heading as well as the rows. add_result then writes the pair count in every case where the file was opened, including a count of 0, just as the present code does. Because the check stays inside add_table, end() can call the function without any condition of its own.

Since no output changes, the existing expectations on the report text should hold as they stand. A useful test compares the complete text for each outcome: an unreadable settings file, which must give the error alone, an unopened file with and without Source::kArgument, a clean file, a file with findings, and a file that stops with an error. For the table, 4, 5 and 9 pairs pin the row boundaries at one, two and three rows. Comparing the whole text matters more than searching for single messages, because the likely mistakes in this kind of restructuring are a lost line and a changed order.

@@ -12,6 +12,8 @@
 constexpr std::string_view kNoteIndent = "      ";
 // A line's text is cut after this many bytes.
 constexpr std::size_t kShownBytes = 160;
+// The pairs overview_row() puts in one row of the table.
+constexpr int kPairsPerRow = 4;
 
 // Writes straight to out_ as the calls come and keeps no copy of the report, so the Output must
 // outlive the writer. One object serves one report, since begun_ is never set back.
@@ -41,52 +43,73 @@
     // Tested before begin(), so for a settings file that cannot be opened end() writes the error
     // alone, without the source line.
     if (report.open_error != 0 && report.file == kSettingsFile) {
-      out_.line(format(messages::kSettingsErrorUtf8, {report.file, error_text(report.open_error)}));
+      add_line(messages::kSettingsErrorUtf8, {report.file, error_text(report.open_error)});
       return;
     }
     begin(report);
     // With the definition file unopened there is nothing to tabulate or count, so the report
     // closes here with the exit status.
     if (report.open_error != 0) {
-      out_.line(open_error_text(report.file, report.open_error));
-      if (report.source == Source::kArgument) {
-        out_.line(format(messages::kOpenFallbackUtf8, {shown_name(kDefaultDefFile)}));
-      }
-      out_.line(format(messages::kDefinitionUnusableUtf8, {report.exit_status()}));
+      add_unopened(report);
       return;
     }
+    add_notes(report);
+    add_table(report);
+    add_result(report);
+  }
+
+ private:
+  // A definition file that cannot be opened: the error, the default file when the name came from
+  // the command line, and the exit status.
+  void add_unopened(const Report& report) {
+    out_.line(open_error_text(report.file, report.open_error));
+    if (report.source == Source::kArgument) {
+      add_line(messages::kOpenFallbackUtf8, {shown_name(kDefaultDefFile)});
+    }
+    add_line(messages::kDefinitionUnusableUtf8, {report.exit_status()});
+  }
+
+  // What concerns more than one line: the lines passed over, those after an error, and the notes
+  // on the whole file.
+  void add_notes(const Report& report) {
     if (report.lines_passed_over > 0) {
-      out_.line(format(messages::kPassedOverUtf8, {report.lines_passed_over, kShownPerKind}));
+      add_line(messages::kPassedOverUtf8, {report.lines_passed_over, kShownPerKind});
     }
     if (report.error != 0) out_.line(messages::kLaterLinesUtf8);
     for (FileNote note : report.file_notes) {
-      out_.line(format(messages::kWholeFileHeadUtf8, {message(note)}));
+      add_line(messages::kWholeFileHeadUtf8, {message(note)});
     }
+  }
+
+  // The pairs in effect under their heading; nothing when there are none.
+  void add_table(const Report& report) {
     if (report.pairs_in_effect() > 0) {
       out_.line(messages::kTableHeadUtf8);
       out_.line(platform::cp932_to_display(overview_header()));
-      // Pairs are numbered from 1 and the step is four: with PAIR_COUNT 9, i takes 1, 5 and 9,
-      // giving three rows.
-      for (int i = 1; i <= report.tables.PAIR_COUNT; i += 4) {
-        std::string row = overview_row(report.tables, i);
+      // Pairs are numbered from 1: with PAIR_COUNT 9, first takes 1, 5 and 9, giving three rows.
+      for (int first = 1; first <= report.tables.PAIR_COUNT; first += kPairsPerRow) {
+        std::string row = overview_row(report.tables, first);
         // For a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // row becomes empty.
         row.erase(row.find_last_not_of(' ') + 1);  // as the window shows it
         out_.line(row);
       }
     }
-    out_.line(format(messages::kPairCountUtf8, {report.pairs_in_effect()}));
+  }
+
+  // The closing lines: the count of the pairs, then what the exit status says of the file.
+  void add_result(const Report& report) {
+    add_line(messages::kPairCountUtf8, {report.pairs_in_effect()});
     const int status = report.exit_status();
     if (status == 0) {
       out_.line(messages::kNoFindingUtf8);
     } else if (status == kFindingsStatus) {
-      out_.line(format(messages::kFindingsUtf8, {report.finding_count(), status}));
+      add_line(messages::kFindingsUtf8, {report.finding_count(), status});
     } else {
-      out_.line(format(messages::kDefinitionUnusableUtf8, {status}));
+      add_line(messages::kDefinitionUnusableUtf8, {status});
     }
   }
 
- private:
   // Which file is read and why, before anything else.
   void begin(const Report& report) {
     // Both line() and end() come through here, so the source line is written once, even when no
@@ -94,6 +117,12 @@
     if (begun_) return;
     begun_ = true;
     out_.line(source_text(report));
+  }
+
+  // Appends one line, pattern with its values filled in, to the output's own text.
+  void add_line(std::string_view pattern, std::initializer_list<Value> values) {
+    append_format(out_.text(), pattern, values);
+    out_.end_line();
   }
 
   Output& out_;
